The tests for the hours of a time-clock entry use only dates inside one month, so a wrong day count across the end of a month or year would go unnoticed. Cover shifts that cross a month end, a leap day and New Year, including an entry that is ended at the current moment on New Year's Day.

The rows that span more than one date run from `kDay1` to `kDay2` and from `kDay1` to `kDay3`, and expect 8.0 and 32.0 hours. Framework dates are integers of the form year*10000 + month*100 + day. Inside one month, plain subtraction of two such integers happens to give the right number of days. A `ComputeTimeClockHours` that made this mistake would therefore pass every row of the table, although salespersons do work through the night at a month end.

Across a boundary the two ways of counting separate clearly. For 22:00 on 20240228 to 06:00 on 20240301, the calendar gives two days because 2024 has a 29 February, so the answer is 32 hours. Integer subtraction gives 73 days and 1736 hours. The same shift from 20230228 to 20230301 is a single night of 8 hours, so these two rows together also pin the leap-year rule. The shift from 20231231 to 20240101 is 8 hours as well, while the integers differ by 8870. The present table contains none of these cases.

I put the three shifts in the existing table, because its loop already checks what each row needs. The dates stay as literals, since the boundary is the point of each row and a reader should see it there. Stamping the end with the current moment takes the date from the program date, so it needs its own test: today is pinned to 20240101, the entry starts on 20231231 at the current clock reading, and the result must be 24 hours with `DateOut` on the pinned day. One date pair is enough there, because it crosses a month and a year at once.

The tolerance `kMinute` absorbs a minute that turns between reading the clock and stamping. A run that passes midnight at that very point would still fail, because the pinned date does not move with the clock; I accept that for such a narrow window. The pinned date has to be reset with `FxSetProgramDate(0)` at the end so that later tests see the real day. I expect the program to pass as it stands, since the hours are documented as coming from the dates and times of the entry, so nothing outside the tests should need to change.

@@ -32,6 +32,11 @@
         {"one day", kDay1, 9 * 60, kDay1, 17 * 60 + 30, 8.5},
         {"across midnight", kDay1, 22 * 60, kDay2, 6 * 60, 8.0},
         {"across two midnights", kDay1, 22 * 60, kDay3, 6 * 60, 32.0},
+        // Within one month the dates subtracted as integers also give the days; across these
+        // boundaries only the calendar does.
+        {"across a leap day", 20240228, 22 * 60, 20240301, 6 * 60, 32.0},
+        {"across the end of February", 20230228, 22 * 60, 20230301, 6 * 60, 8.0},
+        {"across New Year", 20231231, 22 * 60, 20240101, 6 * 60, 8.0},
         {"out at the minute of in", kDay1, 600, kDay1, 600, 0.0},
         {"date out before date in", kDay2, 22 * 60, kDay1, 6 * 60, 0.0},
         {"time out before time in on one day", kDay1, 17 * 60, kDay1, 9 * 60, 0.0},
@@ -66,6 +71,20 @@
     EXPECT_EQ(+e.DateOut, kDay2);
     EXPECT_NEAR(+e.Hours, 24.0, kMinute);
     // Undoes the pinned date so it does not carry into later tests.
+    FxSetProgramDate(0);
+}
+
+TEST(TimeClockHours, StampNowOnNewYearsDay)
+{
+    // The entry starts on the last day of the old year at the current clock reading, so stamping
+    // it on the first day of the new one gives 24 hours, give or take the turn of a minute.
+    FxSetProgramDate(20240101);
+    TimeClockRecord e{};
+    e.DateIn = 20231231;
+    e.TimeIn = static_cast<int16_t>(FxClock());
+    EXPECT_EQ(ComputeTimeClockHours(&e, 1), 1);
+    EXPECT_EQ(+e.DateOut, 20240101);
+    EXPECT_NEAR(+e.Hours, 24.0, kMinute);
     FxSetProgramDate(0);
 }
 
